The comment on `Render` promises that only device state differing from the previous record is set, but the code keeps that promise only for some state. Stencil reference, cull mode and blend are written again for records that share them, and culling and stream frequencies are reset after each record that changed them, even when the next one needs the same values. Long runs of similar records therefore make many needless device calls. Please make `Render` write these states only when they change within a group. Every record must still be drawn with the state it gets today.

`Render` already avoids some repeated work. It remembers the last vertex declaration and the last index buffer in local variables, and it remembers the two stream sources in `STREAM_BINDING`. The rest of the per-record device state has no such memory. `RS_STENCILREF` is written for every record that is drawn. A two-sided material writes `CULL_NONE` before its draws and `CULL_CCW` after them. A material with a nonzero blend kind calls `SetBlendMode` each time.

Instancing has the same pattern. Each batch writes the frequency of stream 0 and of stream 1, and each instanced record that has a draw call sets both back to 1 afterwards. The grass and particle code both add instance batches, so runs of instanced records are a normal case. When two such records follow each other, the reset after the first one is undone at once by the second.

Take a group of three records, each with a two-sided material of blend kind 1 and stencil reference 0. The present lines make four state calls per record: the stencil reference, `CULL_NONE`, `SetBlendMode` and `CULL_CCW`. That is twelve in total, although nothing changes between the records. With the new lines the first record makes three of these calls, the next two make none, and the end of the group writes `CULL_CCW`, so the total is four.

For instancing, take two neighbouring records in one group, each with one draw call and one batch of 100 instances. Today each record makes four frequency calls, two before its draw and two after it, which gives eight. With remembered frequencies the first record makes two, the second makes none, and the end of the group makes two more, which gives four. If the second batch had 40 instances instead, only stream 0 would need one extra write, because stream 1 keeps the same setting.

I put all of this into one structure, `RENDER_STATE_CACHE`, next to `STREAM_BINDING`. The alternative is to add more local variables beside `lastDeclaration` and `lastIndices`, with a comparison at each place of use. That would need about half a dozen further locals in a function that is already long, and the rules for forgetting and restoring values would be spread over the loop. With one structure, those rules stand in `BeginGroup` and `EndGroup`, where they can be read together.

The main danger is a remembered value that is no longer true. An effect pass can carry render states of its own, and `End` puts back the states that the pass changed. A stencil reference remembered from one group may therefore be wrong in the next. For this reason `BeginGroup` runs directly after a successful `BeginPass` and forgets both the stencil reference and the blend kind. The first record of each group then writes its stencil reference, and its blend if the kind is nonzero, just as it does now.

Blend needs a second piece of memory. Today `blendChanged` survives from one group to the next, so a record of blend kind 0 in a later group gets back the source and destination blend that were read before the walk. I keep that flag separate from the remembered kind. `BeginGroup` clears only the kind, so a later group still restores the earlier blend when it has to. The two values are read in the constructor, which still runs before the walk starts.

Culling works with a single flag, because the present code only ever writes `CULL_NONE` or `CULL_CCW`. A record that is not two-sided writes `CULL_CCW` only if a two-sided one came before it in the group. A record without a material must count as one-sided here, since today it also follows the restored culling. For that reason the call stands outside the check for a material, while blend stays inside it and a record without a material still inherits the blend.

I considered restoring the cull mode that was in force before the two-sided record, rather than always `CULL_CCW`. That could change what is drawn where a pass or a caller uses another cull mode, so it would be a separate decision. The value written back therefore stays as it is. Only the moment moves: it is written when the next one-sided record needs it, or at the end of the group.

`EndGroup` has to run before `EndPass`, not after `End`. At present the culling is restored inside the open pass, so a later restore could overwrite the value that `End` puts back. The same call returns both stream frequencies to 1. The two early returns after a failed `Begin` or `BeginPass` come before a group starts, so they always find culling and frequencies already restored by the previous group.

The draw code moves into a function of its own, `DrawItem`, because it now depends on the cache more than on the loop. An instanced record still draws its first draw call once per batch, and without a draw call it still draws nothing. A plain record asks for frequency 1 on both streams before it draws. This costs nothing unless an instanced record came before it in the same group.

The declaration and index buffer go into the same structure, but their rule does not change. They start as null and are written when a record has a different pointer. They are kept across groups, as they are now. I do not give them the `set` flag that `STREAM_BINDING` has, because a first record with a null declaration would then write null to the device, which does not happen today. Light writes also stay in the loop, since they already compare mask and effect.

One assumption needs checking. If `ApplyParameters` or a material subclass writes the stencil reference, cull mode or blend directly to the device, the cache will not notice. Materials set effect parameters, and those are recorded into parameter blocks, so direct render state writes are unlikely. I still want to look through the subclasses before relying on this. `SetBlendMode` must also give the same result when it is called twice with the same kind, which is probably true.

A test should compare drawn pixels and not count calls, because the drawn result is what must not change. A useful group has a two-sided record, then a one-sided one, then a record without a material, all with triangles facing away: only the first may appear. Another test puts an instanced record before a plain one and checks that the plain one is drawn once. A third uses two groups with equal stencil references, where the first pass sets its own reference, and a later record of blend kind 0 after an additive one.

@@ -277,11 +277,122 @@
     }
 };
 
+// The device state Render sets for its records, as last written in that call: a setter reaches the
+// device only when the value changes. Passes may carry render states of their own, so the stencil
+// reference and the blend kind are remembered within one group only.
+struct RENDER_STATE_CACHE {
+    pg::Device* device;
+    pg::VertexDeclaration* declaration = nullptr;
+    pg::IndexBuffer* indices = nullptr;
+    STREAM_BINDING streams[2];
+    // 1 draws without instancing.
+    uint32_t frequencies[2] = {1, 1};
+    uint32_t stencilRef = 0;
+    bool stencilSet = false;
+    bool twoSided = false;
+    // The kind set in the open group; opaque also stands for none set yet.
+    int32_t blendMode = MATERIAL_BLEND_OPAQUE;
+    // Outlasts the group: a later one may still have to put the base blend back.
+    bool blendChanged = false;
+    uint32_t baseSrcBlend = pg::BLEND_ONE, baseDestBlend = pg::BLEND_ZERO;
+
+    // To be made before the walk, because SetBlendMode may replace the blend read here and records
+    // of blend kind 0 need it back.
+    explicit RENDER_STATE_CACHE(pg::Device* d) : device(d) {
+        device->GetRenderState(pg::RS_SRCBLEND, &baseSrcBlend);
+        device->GetRenderState(pg::RS_DESTBLEND, &baseDestBlend);
+    }
+
+    // After BeginPass, which may have written the pass's own states.
+    void BeginGroup() {
+        stencilSet = false;
+        blendMode = MATERIAL_BLEND_OPAQUE;
+    }
+    // Before EndPass, so that End still has the last word on the states the pass changed.
+    void EndGroup() {
+        SetTwoSided(false);
+        SetFrequency(0, 1);
+        SetFrequency(1, 1);
+    }
+
+    void SetDeclaration(pg::VertexDeclaration* d) {
+        if (declaration == d) return;
+        device->SetVertexDeclaration(d);
+        declaration = d;
+    }
+    void SetIndices(pg::IndexBuffer* b) {
+        if (indices == b) return;
+        device->SetIndices(b);
+        indices = b;
+    }
+    void SetFrequency(uint32_t stream, uint32_t setting) {
+        if (frequencies[stream] == setting) return;
+        device->SetStreamSourceFreq(stream, setting);
+        frequencies[stream] = setting;
+    }
+    void SetStencilRef(uint32_t ref) {
+        if (stencilSet && stencilRef == ref) return;
+        device->SetRenderState(pg::RS_STENCILREF, ref);
+        stencilRef = ref;
+        stencilSet = true;
+    }
+    void SetTwoSided(bool on) {
+        if (twoSided == on) return;
+        device->SetRenderState(pg::RS_CULLMODE, on ? pg::CULL_NONE : pg::CULL_CCW);
+        twoSided = on;
+    }
+    void SetBlend(int32_t mode) {
+        if (mode != MATERIAL_BLEND_OPAQUE) {
+            if (blendMode != mode) SetBlendMode(mode, device);
+            blendChanged = true;
+        } else if (blendChanged) {
+            // Blend kind 0 draws with the blend found before the walk, not the last record's.
+            device->SetRenderState(pg::RS_SRCBLEND, baseSrcBlend);
+            device->SetRenderState(pg::RS_DESTBLEND, baseDestBlend);
+            blendChanged = false;
+        }
+        blendMode = mode;
+    }
+};
+
+// An instanced record draws its first draw call once per batch: batches of 100 and 40 instances
+// cost two device calls.
+void DrawItem(const RENDER_QUEUE& queue, const RENDER_ITEM& item, RENDER_STATE_CACHE& state) {
+    auto draw = [&state](const DRAW_CALL& d) {
+        state.device->DrawIndexedPrimitive(pg::PT_TRIANGLELIST, int32_t(d.baseVertexIndex), d.minVertexIndex,
+                                           d.numVertices, d.startIndex, d.primitiveCount);
+    };
+    if (item.instanceBatchCount > 0) {
+        if (item.drawCallCount == 0) return;
+        const DRAW_CALL& d = queue.m_DrawCalls[item.firstDrawCall];
+        state.streams[0].Bind(state.device, 0, item.vertexBuffer, d.streamOffset, item.stride);
+        for (uint32_t b = 0; b < item.instanceBatchCount; ++b) {
+            const INSTANCE_BATCH& batch = queue.m_InstanceBatches[item.firstInstanceBatch + b];
+            // Stream 0 repeats the indexed geometry for each instance, while stream 1 moves on by
+            // one element per instance.
+            state.SetFrequency(0, pg::STREAMSOURCE_INDEXEDDATA | batch.instanceCount);
+            state.SetFrequency(1, pg::STREAMSOURCE_INSTANCEDATA | 1u);
+            state.streams[1].Bind(state.device, 1, item.instanceBuffer, batch.offset, batch.stride);
+            draw(d);
+        }
+        return;
+    }
+    // The frequencies persist on the device, so an instanced record before this one is undone here.
+    state.SetFrequency(0, 1);
+    state.SetFrequency(1, 1);
+    for (uint32_t c = 0; c < item.drawCallCount; ++c) {
+        const DRAW_CALL& d = queue.m_DrawCalls[item.firstDrawCall + c];
+        state.streams[0].Bind(state.device, 0, item.vertexBuffer, d.streamOffset, item.stride);
+        draw(d);
+    }
+}
+
 }  // namespace
 
 // Walks the pass's sorted list and opens the effect once for each run of records with the same
-// effect and technique, setting only device state that differs from the previous record. Device
-// state is captured at the start and put back by finish, so the caller's state survives. A pass
+// effect and technique. The records' device state goes through RENDER_STATE_CACHE, so within a
+// group only what differs from the previous record is written. The device state is captured at the
+// start and put back by finish, so the caller's state survives. A pass
 // value other than depth or opaque draws the transparent list.
 void RENDER_QUEUE::Render(uint32_t pass, CAMERA* camera, uint32_t anisotropy, int8_t minLayer, int8_t maxLayer) {
     if (!m_Device) m_Device = GetDevice();
@@ -365,19 +476,11 @@
             m_Device->SetSamplerState(s, pg::SAMP_MAXANISOTROPY, anisotropy);
         }
 
-    pg::VertexDeclaration* lastDeclaration = nullptr;
-    pg::IndexBuffer* lastIndices = nullptr;
-    STREAM_BINDING stream0, stream1;
+    RENDER_STATE_CACHE state(m_Device);
     uint16_t lastMask = 0;
     // Starts null, while records reaching the light check have an effect, so the first one drawn
     // always writes its lights.
     EFFECT_VARIANT* lastLightEffect = nullptr;
-    uint32_t passSrcBlend = pg::BLEND_ONE, passDestBlend = pg::BLEND_ZERO;
-    // Read before the walk, because SetBlendMode may replace these values and records of blend
-    // kind 0 need them back.
-    m_Device->GetRenderState(pg::RS_SRCBLEND, &passSrcBlend);
-    m_Device->GetRenderState(pg::RS_DESTBLEND, &passDestBlend);
-    bool blendChanged = false;
 
     const size_t count = list->size();
     size_t i = 0;
@@ -414,6 +517,7 @@
             finish();
             return;
         }
+        state.BeginGroup();
         bool endWalk = false;
         // The first step always accepts record i itself, so j ends above i and the outer loop
         // advances. Layer is not part of the group test: the last records of one layer and the
@@ -429,14 +533,8 @@
             if (q.effect != r.effect || q.technique != r.technique) break;
             if (q.refused) continue;
 
-            if (q.vertexDeclaration != lastDeclaration) {
-                m_Device->SetVertexDeclaration(q.vertexDeclaration);
-                lastDeclaration = q.vertexDeclaration;
-            }
-            if (q.indexBuffer != lastIndices) {
-                m_Device->SetIndices(q.indexBuffer);
-                lastIndices = q.indexBuffer;
-            }
+            state.SetDeclaration(q.vertexDeclaration);
+            state.SetIndices(q.indexBuffer);
             // The range checks keep a record from reading matrices beyond those added this frame;
             // the vector may be longer, with old contents.
             if (q.vertexMode == VERTEX_MODE_WORLD_MATRIX && q.firstMatrix < m_MatrixCount) {
@@ -451,60 +549,21 @@
                 lastMask = q.lightMask;
                 lastLightEffect = q.effect;
             }
-            m_Device->SetRenderState(pg::RS_STENCILREF, q.stencilRef);
+            state.SetStencilRef(q.stencilRef);
+            // A record without a material is one-sided, but keeps the blend of the record before it.
+            state.SetTwoSided(q.material && q.material->m_TwoSided);
             if (q.material) {
-                if (q.material->m_TwoSided) m_Device->SetRenderState(pg::RS_CULLMODE, pg::CULL_NONE);
-                if (q.material->m_BlendMode != 0) {
-                    SetBlendMode(q.material->m_BlendMode, m_Device);
-                    blendChanged = true;
-                } else if (blendChanged) {
-                    // Blend kind 0 draws with the pass's own blend, not the last record's.
-                    m_Device->SetRenderState(pg::RS_SRCBLEND, passSrcBlend);
-                    m_Device->SetRenderState(pg::RS_DESTBLEND, passDestBlend);
-                    blendChanged = false;
-                }
+                state.SetBlend(q.material->m_BlendMode);
                 BASE_MATERIAL::ApplyParameters(q.material, q.effect, camera, q.userData, 0);
             }
             // Parameters changed inside an open pass reach the device only through this call, so
             // it follows the last setter and precedes the draws.
             fx->CommitChanges();
 
-            // An instanced record draws its first draw call once per batch: batches of 100 and 40
-            // instances cost two device calls.
-            if (q.instanceBatchCount > 0) {
-                if (q.drawCallCount > 0) {
-                    const DRAW_CALL& d = m_DrawCalls[q.firstDrawCall];
-                    stream0.Bind(m_Device, 0, q.vertexBuffer, d.streamOffset, q.stride);
-                    for (uint32_t b = 0; b < q.instanceBatchCount; ++b) {
-                        const INSTANCE_BATCH& batch = m_InstanceBatches[q.firstInstanceBatch + b];
-                        // Stream 0 repeats the indexed geometry for each instance, while stream 1
-                        // moves on by one element per instance.
-                        m_Device->SetStreamSourceFreq(0, pg::STREAMSOURCE_INDEXEDDATA | batch.instanceCount);
-                        m_Device->SetStreamSourceFreq(1, pg::STREAMSOURCE_INSTANCEDATA | 1u);
-                        stream1.Bind(m_Device, 1, q.instanceBuffer, batch.offset, batch.stride);
-                        m_Device->DrawIndexedPrimitive(pg::PT_TRIANGLELIST, int32_t(d.baseVertexIndex), d.minVertexIndex,
-                                                       d.numVertices, d.startIndex, d.primitiveCount);
-                    }
-                    // The frequencies persist on the device, so they go back to 1 before a record
-                    // without instances is drawn.
-                    m_Device->SetStreamSourceFreq(0, 1);
-                    m_Device->SetStreamSourceFreq(1, 1);
-                }
-            } else {
-                for (uint32_t c = 0; c < q.drawCallCount; ++c) {
-                    const DRAW_CALL& d = m_DrawCalls[q.firstDrawCall + c];
-                    stream0.Bind(m_Device, 0, q.vertexBuffer, d.streamOffset, q.stride);
-                    m_Device->DrawIndexedPrimitive(pg::PT_TRIANGLELIST, int32_t(d.baseVertexIndex), d.minVertexIndex,
-                                                   d.numVertices, d.startIndex, d.primitiveCount);
-                }
-            }
-            if (q.material) {
-                BASE_MATERIAL::ApplyParameters(q.material, q.effect, camera, q.userData, 1);
-                // Puts back the culling that a two-sided material switched off, so the next record
-                // in the group does not inherit it.
-                if (q.material->m_TwoSided) m_Device->SetRenderState(pg::RS_CULLMODE, pg::CULL_CCW);
-            }
-        }
+            DrawItem(*this, q, state);
+            if (q.material) BASE_MATERIAL::ApplyParameters(q.material, q.effect, camera, q.userData, 1);
+        }
+        state.EndGroup();
         fx->EndPass();
         fx->End();
         i = j;
